Ctrl-C has no effect while the directed result graph of a large transitive closure or reduction is being given its per-node and per-edge attribute dicts. The user waits until every dict exists before KeyboardInterrupt appears. Make these stages respond to a pending signal within a bounded number of dicts and discard the unfinished graph. Small results should not pay for this.

adopt_nodes runs once per node, and the edge loop of accel_digraph_rebuilt_to_py runs once per edge. Each pass makes a dict with PyDict_New. Both loops are plain C++, so the interpreter gets no chance to run signal handlers until the function returns. Python's C-level handler only marks SIGINT as pending, and nothing in these loops looks at that mark. The DAG code passes its closure through accel_digraph_to_py and its reduction through accel_digraph_rebuilt_to_py, so a dense input can plausibly keep a user waiting here.

Both loops already share one step that can fail with a Python exception, namely py::take around PyDict_New. I put the signal check there, in a small helper called new_live_dict. When PyErr_CheckSignals reports that a handler raised, the helper gives py::take a null pointer, exactly as a failed PyDict_New would. The exception then probably travels the same route as a MemoryError does today, because VKO_TRY returns it from either loop. A separate status check in each loop would need its own conversion of the pending exception into the bridge's error type, which is more code for the same result. I let the helper's return type be deduced, so it is whatever py::take returns.

Checking on every dict would add a call per element for no benefit, so the helper checks once per 16384 dicts, on the last one of each group. Suppose a reduction has 1,000,000 edges and Ctrl-C arrives while edge number 20,000 is handled. At present all 1,000,000 dicts are made, and KeyboardInterrupt appears only after control is back in the interpreter. With the check, the loop stops when edges_made is 32767, and KeyboardInterrupt comes out of the call. A result with 100 nodes and 300 edges never reaches a check in either loop, so it is built just as before.

Stopping midway is safe for the result, because out is a local object that is dropped on the early return. An edge may already be in out.inner without its dict at that moment, but no caller receives that graph. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop goes on. The handler does run Python code in the middle of the build, so it still has to be checked that the borrow on source is held during these calls. The exposure is probably not entirely new, since allocating a dict can start garbage collection on some Python versions. Outside the main thread PyErr_CheckSignals does nothing, so calls from worker threads keep running to the end.

A test should install a SIGINT handler that raises, arrange for the signal to arrive during a reduction with well over 16384 edges, and expect the exception from the call. A second test should use a handler that only counts and expect a complete graph, with an empty dict on each node and edge and no dict shared between two edges. A small graph should give the same nodes, edges and order as now.

@@ -9,6 +9,22 @@
 namespace {
 
 using digraph::PyDiGraph;
+
+// How many live dicts a loop makes between two looks at pending signals: often
+// enough for Ctrl-C to feel prompt, rare enough to cost nothing per dict.
+constexpr std::size_t kDictsPerSignalCheck = std::size_t{1} << 14;
+
+// A new empty live dict for a loop that has made `made` of them so far. The
+// last dict of every kDictsPerSignalCheck runs the pending signal handlers
+// first; when one raises (KeyboardInterrupt on Ctrl-C), no dict is made and
+// that exception is the failure, passed on as a failed allocation would be.
+// A loop of fewer dicts never checks: the interpreter does so soon enough
+// after the call returns.
+auto new_live_dict(std::size_t made) {
+  const bool check_due = (made + 1) % kDictsPerSignalCheck == 0;
+  const bool interrupted = check_due && PyErr_CheckSignals() != 0;
+  return py::take(interrupted ? nullptr : PyDict_New());
+}
 
 // Display objects of `source` for every node of `out`'s store, each node with
 // a new empty live dict.
@@ -23,7 +39,7 @@
     // graph is dropped.
     VKO_TRY(py::Owned obj, source.py_node_key(key));
     out.node_key_map.emplace(std::string(key), std::move(obj));
-    VKO_TRY(py::Owned d, py::take(PyDict_New()));
+    VKO_TRY(py::Owned d, new_live_dict(i));
     out.node_py_attrs.insert_or_assign(std::string(key), std::move(d));
   }
   return py::success;
@@ -65,6 +81,8 @@
   for (std::size_t i = 0; i < blueprint.node_count(); ++i) out.inner.add_node_with_attrs(blueprint.node_key(i), {});
   VKO_CHECK(adopt_nodes(out, source));
   const auto& rows = blueprint.succ_rows();
+  // Counted over all rows, so that many short rows reach a signal check too.
+  std::size_t edges_made = 0;
   for (std::size_t u = 0; u < rows.size(); ++u) {
     for (const auto v : rows[u]) {
       const std::string_view a = blueprint.node_key(u);
@@ -74,7 +92,9 @@
         return error_to_py(ErrorKind::general, "edge " + std::string(a) + " -> " + std::string(b) +
                                       " refused: " + added.error().message());
       }
-      VKO_TRY(py::Owned d, py::take(PyDict_New()));
+      // An interrupt leaves this edge without its dict; `out` is dropped with it.
+      VKO_TRY(py::Owned d, new_live_dict(edges_made));
+      ++edges_made;
       // A fresh dict for each edge, so that a change to one edge's attributes does not show on
       // another.
       out.edge_py_attrs.insert_or_assign(PyDiGraph::edge_key(a, b), std::move(d));
